The yt-dlp update check and the start-up update compare version texts byte by byte, so versions whose fields differ in width are ranked wrongly. With 2025.9.1 in place, release 2025.10.1 is not offered or installed. In the opposite case, the older release counts as an update.

Both should rank versions made of dot-separated numbers by the value of each field. Versions that differ only in leading zeros should count as the same release. Any other version text, including an empty one, should be ranked as it is today. `is_newer_version` must keep its current results, since its byte-wise contract is relied on.

Both decisions in this file go through `is_newer_version`, which is a single `candidate.compare(current) > 0`. `check_yt_dlp_update` puts its answer into `has_update`, and `startup_ytdlp_auto_update` uses its negation to decide that the downloaded copy is up to date. The comment above the function already admits the weakness: "2025.9.1" ranks above "2025.10.1" because '9' is greater than '1'. The comparison does exactly what it says, but it is the wrong question for these two callers, who want to know which release came later.

The fault works in both directions. Take a current version of "2025.9.1" and a release tag of "2025.10.1". The texts agree up to "2025.", then '1' meets '9', so the result is false: `has_update` is false and the start-up task logs that yt-dlp is up to date. Swap the two and the result is true, so the check advertises an older release, and the start-up task passes its early return and presumably goes on to install it. As long as every month and day is zero-padded none of this shows, but nothing in these lines guarantees the padding, and the current version can also be a sidecar version that the caller passes in.

The obvious fix would be to make `is_newer_version` itself numeric, but I rule that out. The header documents it as a comparison of byte strings with no numbers and no trimming, and a test expects "2024.10.01" not to be newer than "2024.9.01". That is a deliberate contract, so I leave the function alone and give the two decisions their own ranking, private to this file. The check and the start-up task must share it. Otherwise the page could announce an update that the start-up task considers unnecessary, or the reverse.

The new ranking, `is_later_release`, first splits each version at its dots with `numeric_fields`. A version qualifies only if each field is non-empty and consists of digits. If either side does not qualify, the answer comes from `is_newer_version`, exactly as now. That matters for an empty sidecar version, which has one empty field: any non-empty tag still counts as newer than it. It also covers tags with letters or a suffix, for which I have no better order to offer than the present one.

I prefer comparing digit strings to converting the fields to integers. A conversion needs a chosen width and a rule for overflow, and a release tag is text from outside whose field lengths are not bounded here. Once leading zeros are stripped, the longer digit string is the greater number, and two strings of equal length order correctly byte by byte. A field consisting of zeros becomes empty, which is shorter than any other stripped field and therefore ranks lowest, as zero should. The fields are `std::string_view` pieces of the two arguments, and they are used only while those arguments are alive.

With the new lines, "2025.10.1" gives the fields "2025", "10", "1" and "2025.9.1" gives "2025", "9", "1". The second field decides: "9" is shorter than "10", so the October release is later, and the swapped question yields false. Zero-padded versions such as "2024.05.27" and "2024.05.26" keep their present order, because the fields have equal widths and differ only in the last digit.

Two smaller cases need a decision. "2024.05.27" and "2024.5.27" hold the same numbers, so neither is later than the other. Today the unpadded text counts as newer than the padded one, which makes the same release look like an update. For versions with a different number of fields, I use `std::lexicographical_compare` with the current version first, so a version that extends the other with a further field is the later one. "2024.05.27.1" therefore still ranks above "2024.05.27", in line with what the byte comparison gives.

Nothing else in the two functions has to move. The reply still carries the `current` and `latest` texts as they were obtained, and only the value of `has_update` can differ. In the start-up task the condition still applies only when a downloaded copy exists, so the case without one is untouched. The comments do need attention: the one on `is_newer_version` should say that the update decisions no longer rest on it alone, and the description at the top should state how versions are ranked.

Tests should go through the public functions. For `check_yt_dlp_update`, I would pin a "2025.10.1" release against a "2025.9.1" sidecar version, the swapped pair, a pair that differs only in zero padding, and an empty sidecar version. For the start-up task, a downloaded "2025.10.1" must stay in place when the latest release is "2025.9.1", and a downloaded "2025.9.1" must be replaced in the opposite case. The existing expectations on `is_newer_version` should stay as they are, because they guard the byte-wise contract that the fallback depends on.

@@ -2,11 +2,15 @@
  * Reports whether a newer yt-dlp release exists, and installs it on request or at start-up. Both
  * installing functions hold the one mutex of the app's update state from the fetch to the end of
  * the installation, so the second caller waits and then fetches the release anew. The check takes
- * no lock and installs nothing.
+ * no lock and installs nothing. The check and the start-up task rank versions alike: dotted
+ * numbers by the value of each field, any other text by its bytes.
  */
 #include "updater/ytdlp_update.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/logger.h"
 #include "app/managed_states.h"
@@ -16,11 +20,48 @@
 namespace kx::updater {
 
 // An equal text is not newer. Fields of unequal width mislead a byte comparison: "2025.9.1" ranks
-// above "2025.10.1" because '9' is greater than '1'.
+// above "2025.10.1" because '9' is greater than '1'. The update decisions below therefore ask
+// is_later_release, which comes here only for texts that are not dotted numbers.
 bool is_newer_version(std::string_view candidate, std::string_view current) {
   // std::char_traits<char> compares as unsigned char, i.e. UTF-8 byte order.
   return candidate.compare(current) > 0;
 }
+
+namespace {
+
+// The fields of a version made of dot-separated decimal numbers, each without its leading zeros;
+// none when a field is empty or holds anything but digits. The views point into `version`.
+std::optional<std::vector<std::string_view>> numeric_fields(std::string_view version) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    auto dot = version.find('.');
+    auto field = version.substr(0, dot);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Zero becomes the empty text, which is shorter than every other number.
+    field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+    fields.push_back(field);
+    if (dot == std::string_view::npos) return fields;
+    version.remove_prefix(dot + 1);
+  }
+}
+
+// Compares digits without leading zeros by value, whatever their length: no conversion, no overflow.
+bool is_smaller_number(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Whether `candidate` is a later release than `current`. Versions that differ only in leading
+// zeros are the same release; a further field makes the later one ("2024.05.27.1").
+bool is_later_release(std::string_view candidate, std::string_view current) {
+  auto candidate_fields = numeric_fields(candidate);
+  auto current_fields = numeric_fields(current);
+  if (!candidate_fields || !current_fields) return is_newer_version(candidate, current);
+  return std::lexicographical_compare(current_fields->begin(), current_fields->end(), candidate_fields->begin(),
+                                      candidate_fields->end(), is_smaller_number);
+}
+
+}  // namespace
 
 Result<json::Json> check_yt_dlp_update(const AppHandle& app, const std::string& sidecar_version) {
   auto release = fetch_latest_ytdlp_release(app);
@@ -29,7 +70,7 @@
   // The downloaded copy decides when there is one; the caller's sidecar version counts only
   // without it.
   std::string current = downloaded ? downloaded->version : sidecar_version;
-  bool has_update = is_newer_version(release->tag, current);
+  bool has_update = is_later_release(release->tag, current);
   log::info(log::kUpdater, "Проверка обновлений yt-dlp: current={} latest={} has_update={}", current, release->tag,
             has_update);
   json::Json reply;
@@ -65,7 +106,7 @@
   }
   auto downloaded = downloader::downloaded_yt_dlp(app);
   // Without a downloaded copy the release is installed whatever its tag.
-  if (downloaded && !is_newer_version(release->tag, downloaded->version)) {
+  if (downloaded && !is_later_release(release->tag, downloaded->version)) {
     lock.unlock();
     log::info(log::kLib, "yt-dlp актуален, обновление не требуется");
     return;
